The seat boxes for waiting and for exchanging cards do not always show the cards a player really holds. In the waiting box, a player who is out still has two small card backs. In both boxes, an empty hand is drawn as if one card were left. When the local player's card has no face picture, the waiting box draws its large picture as a plain rectangle. Players count cards by looking at these boxes, so both should show only cards that are held, with the back where no face exists.

The waiting box has two rows that stand for the same hand: `cart1` and `cart2`, and the smaller `imageNumber1` and `imageNumber2`. The exchange box has one such row, also called `imageNumber1` and `imageNumber2`. For each row, `init` has to settle two things: which places hold a card, and which picture each card gets. At present both decisions are spread over several branches, and the branches do not agree with each other.

The clearest fault is in the branch for a player who is out. `init` first gives `imageNumber1` and `imageNumber2` the card back. The branch for `f[4] != "0"` then hides `cartHolder`, `cart1` and `cart2`, shows `imageDie` with the message, and returns. Nothing on that path hides the two small pictures, although the comment says that the hand is hidden. The box therefore says that the player is out and still shows two card backs. This assumes that the small pictures are not children of `cartHolder`, which is probably so.

The second fault comes from how the hand is counted. `protocol::SplitFields` keeps empty fields, so an empty text gives one empty field and not zero fields. Both boxes test `size() == 1` to recognise a player with one card left, and an empty hand passes that test. The first place is hidden, and the second stays as if a card lay there. An empty hand on a seat that is still marked as in is probably a short-lived state, but the match state's own `inPlay()` checks the hand as well as the status, so the combination is worth handling.

The third fault concerns pictures without a face. `FaceOfCardText` returns an empty text for anything that is not a card id, and probably also when the role's face list is empty. `ui::Image` draws an empty key as a plain rectangle in the tint colour. `showRoleOf` already protects the small row by leaving the back in place when the face is empty. The large row calls `setPictureKey(FaceOfCardText(...))` directly, so it has no such protection and can go blank beside a small row that looks right.

Take the local player with status "0" and an empty hand field. Under the present lines, `hand` is one empty string, so `imageNumber1` and `cart1` are hidden. The branch for `own` and one card then sets `cart2` to an empty key, which draws a plain rectangle, while `imageNumber2` keeps its back. The box shows one blank card and one back for a player who holds nothing. Under the new lines, both places of both rows are empty, so all four pictures are inactive.

Now take the local player with the hand "1,13" and status "0". At present `cart1` shows the face for card 1 and `cart2` the face for card 13, while the small row is reversed: `imageNumber1` shows card 13 and `imageNumber2` card 1. The new lines give exactly the same four keys when both faces exist. The reversal looks deliberate, and nothing here says that it is wrong, so I keep it and state it in a comment.

I could patch each fault where it occurs: two more `setActive(false)` calls in the out branch, an emptiness check in both `init` functions, and a fallback for each large picture. That would fix today's cases but leave the same rules written out several times, and those separate copies are how the rows came to differ. I prefer to separate the two decisions. `PlacesOf` turns the hand field into two optional card ids, and `showPlace` turns one optional card id into a picture.

`PlacesOf` returns no card for an empty field, puts a single card in the second place, and puts the first two ids of a longer hand in the two places. The single card stays in the second place because both boxes already do that. Ids after the second are ignored, which matches the present branches: they accept `hand.size() >= 2` and read only elements 0 and 1. An optional per place also removes the need to keep a count in step with the pictures.

`showPlace` makes the picture active exactly when its place holds a card, and always sets the back first. It looks up a face only for a card that may be shown face up, and keeps the back when that lookup returns an empty text. This is the rule of `showRoleOf`, now applied to the large row too, so `showRoleOf` itself has no remaining purpose. `showRow` only calls `showPlace` for both places, so that the two `init` functions name each row once.

Whether a card may be shown by face remains a decision of the view. The waiting box passes the comparison `f[0] == c.state.id`, so another player's cards get backs whatever ids the hand field contains. The exchange box passes `false`, because it shows backs today even for the local player, and I see no reason to reveal anything there. Its "changeCart" trigger and the row of pictures in `img` do not depend on the hand and stay as they are.

For a player who is out, the waiting box uses an empty `HandPlaces` without reading the hand field. This keeps the present property that no face is looked up for such a player, and it holds even if the field still contains ids. Both rows are then hidden by the same call that shows them for everybody else. The branch that remains only hides `cartHolder`, shows `imageDie` and sets the message. It no longer needs an early return, because nothing follows it.

Two smaller effects follow. `showPlace` also activates a picture whose place holds a card, where the present code only ever hides card pictures. A view is filled once after it is made, so the board should see no difference. Hidden large pictures also now carry the back as their key, where the local player's hidden `cart1` has none set by `init` today. Neither effect is drawn, and I prefer a hidden picture with a sensible key to one with no key.

The small row's order needs care with one card. Exchanging the two places unconditionally would move a single card to the first place and leave the second empty, which contradicts the large row and today's result. I therefore swap only when the first place holds a card, which is exactly the case of two or more ids. `std::swap` on the two optionals is enough, and the file then includes `<utility>` along with `<optional>` and `<string>`.

Tests should pin down what can be seen on the pictures. For an out player, all four card pictures are inactive, even with a hand field such as "1,13". For an empty hand with status "0", no card is active in either box. For the local player with an id that has no face, `cart2` carries the same back key as `imageNumber2`. The existing behaviour deserves checks too: the hand "7" uses only the second places, "1,13" keeps its reversed small row, and another player's "1,13" gives four backs.

@@ -3,8 +3,13 @@
  * lays out the pictures once; `init` then splits the packed user details into fields, lets
  * `fillCommon` set the shared parts, and puts card backs or faces on the pictures. The fields used
  * here are 0 for the player's id, 3 for the hand as card ids split by commas, and 4 for whether
- * the player is out ("0" while still in).
+ * the player is out ("0" while still in). In the exchange and waiting boxes, a place of the hand
+ * with no card on it is hidden.
  */
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "client/match_board/card_catalogue.h"
 #include "client/match_board/seat_views.h"
 #include "client/match_board/view_parts.h"
@@ -19,12 +24,43 @@
 constexpr ui::Rect kFirstCard{118, 128, 44, 62};
 constexpr ui::Rect kSecondCard{166, 128, 44, 62};
 
-/// Role face of a card id text for the waiting view; nothing for any other text.
-void showRoleOf(const SeatViewContext& c, ui::Image& image, const std::string& cardId) {
-    const std::string face = FaceOfCardText(c.state, cardId);
-    // When no face is found, the picture set before, the card's back, stays.
+/// The card ids lying on the two places of a row; an empty place holds nothing.
+struct HandPlaces {
+    std::optional<std::string> first;
+    std::optional<std::string> second;
+};
+
+/// Lays a hand field out on the two places. A single card takes the second one, and cards after
+/// the second have no place.
+HandPlaces PlacesOf(const std::string& handField) {
+    // Splitting an empty text gives one empty field, which would pass for a card.
+    if (handField.empty())
+        return {};
+    const auto hand = protocol::SplitFields(handField, ',');
+    if (hand.size() == 1)
+        return {std::nullopt, hand[0]};
+    return {hand[0], hand[1]};
+}
+
+/// Shows one place of a row: hidden when it is empty, by the card's role face when `faceUp`,
+/// otherwise by `back`.
+void showPlace(const SeatViewContext& c, ui::Image& image, const std::optional<std::string>& card,
+               const std::string& back, bool faceUp) {
+    image.setActive(card.has_value());
+    image.setPictureKey(back);
+    if (!card || !faceUp)
+        return;
+    // A card without a face keeps its back; an empty key would draw a plain rectangle.
+    const std::string face = FaceOfCardText(c.state, *card);
     if (!face.empty())
         image.setPictureKey(face);
+}
+
+/// Shows both places of a row.
+void showRow(const SeatViewContext& c, ui::Image& first, ui::Image& second, const HandPlaces& hand,
+             const std::string& back, bool faceUp) {
+    showPlace(c, first, hand.first, back, faceUp);
+    showPlace(c, second, hand.second, back, faceUp);
 }
 
 }  // namespace
@@ -45,11 +81,8 @@
                                        const std::string& index) {
     const auto f = Fields(userDetails);
     fillCommon(c, f, index);
-    imageNumber1->setPictureKey(Back(c, f));
-    imageNumber2->setPictureKey(Back(c, f));
-    // A player with one card left shows it in the second place, so the first picture is hidden.
-    if (protocol::SplitFields(f[3], ',').size() == 1)
-        imageNumber1->setActive(false);
+    // The hand lies face down here, the local player's own too.
+    showRow(c, *imageNumber1, *imageNumber2, PlacesOf(f[3]), Back(c, f), false);
     Anim->setTrigger("changeCart");
     for (ui::Image* image : img)
         image->setPictureKey(Back(c, f));
@@ -119,40 +152,25 @@
                                  const std::string& index) {
     const auto f = Fields(userDetails);
     fillCommon(c, f, index, false);
-    imageNumber1->setPictureKey(Back(c, f));
-    imageNumber2->setPictureKey(Back(c, f));
-    // An out player's box ends here: the hand is hidden, the out picture and message take its
-    // place, and no card face is looked up.
-    if (f[4] != "0") {
+    // An out player holds no card, whatever the hand field says, so no card face is looked up.
+    const bool out = f[4] != "0";
+    const HandPlaces hand = out ? HandPlaces{} : PlacesOf(f[3]);
+    // The small row shows two cards in the opposite order; a single card stays in the second place.
+    HandPlaces smallRow = hand;
+    if (smallRow.first)
+        std::swap(smallRow.first, smallRow.second);
+    // Only the local player's own cards are shown by face; another player's cards get backs,
+    // whatever ids the hand field holds.
+    const bool own = f[0] == c.state.id;
+    const std::string back = Back(c, f);
+    showRow(c, *cart1, *cart2, hand, back, own);
+    showRow(c, *imageNumber1, *imageNumber2, smallRow, back, own);
+    // The out picture and message take the place of the hand.
+    if (out) {
         cartHolder->setActive(false);
         imageDie->setActive(true);
         userMessageConnectionBox->setActive(true);
         SetFittedText(*userMessageConnection, kOutText, 14);
-        cart1->setActive(false);
-        cart2->setActive(false);
-        return;
-    }
-    const auto hand = protocol::SplitFields(f[3], ',');
-    // With one card left, the first place is hidden in both rows, and the remaining card is shown
-    // in the second place below.
-    if (hand.size() == 1) {
-        imageNumber1->setActive(false);
-        cart1->setActive(false);
-    }
-    // Only the local player's own cards are shown by face; another player's cards get backs,
-    // whatever ids the hand field holds.
-    const bool own = f[0] == c.state.id;
-    if (own && hand.size() == 1) {
-        cart2->setPictureKey(FaceOfCardText(c.state, hand[0]));
-        showRoleOf(c, *imageNumber2, hand[0]);
-    } else if (own && hand.size() >= 2) {
-        cart1->setPictureKey(FaceOfCardText(c.state, hand[0]));
-        cart2->setPictureKey(FaceOfCardText(c.state, hand[1]));
-        showRoleOf(c, *imageNumber1, hand[1]);
-        showRoleOf(c, *imageNumber2, hand[0]);
-    } else if (!own) {
-        cart1->setPictureKey(Back(c, f));
-        cart2->setPictureKey(Back(c, f));
     }
 }
 
